The loading screen tests count how many progress lamps are lit, but they do not check which ones. A screen that lit the lamps from the wrong end, or left a gap between them, would pass the step table. The table also skips step 4, and a missing lit-lamp element is silently counted as a dark lamp. We want the tests to pin which lamps are lit at each step, including step 4. The same should hold for the GUI manager's loading screen when it is shown again while shown, and when it is shown anew after being hidden.

The helper `Lit()` walks the `kLamps` lamps of the fixture's own `screen`, looks up the "on" and "off" element of each, and returns how many "on" elements are awake. The step table compares that number with `c.lit`. The position of a lit lamp is known inside the loop, but it is lost as soon as `++lit` runs. `CTrxLoadingScreen.h` promises more than a number, because it says that `SetProgress` lights the first n - 1 lamps. The tests should hold the screen to that order.

Step 3 shows the gap. Today the table expects 2 for it. Lamps 0 and 1 lit give 2, but so do lamps 2 and 3, or lamps 0 and 3. With one character per lamp, the correct screen gives "1100", while the two wrong ones give "0011" and "1001", and both fail. Step 2 behaves the same way: the present value 1 accepts any single lamp, whereas "1000" accepts only lamp 0.

A second weakness is in the null handling. The helper expects `off` to be non-null, but it only guards `on` in the condition that increments `lit`. If a "load%ion" element were missing, it would count as unlit, and steps 0, 1 and -4 would still pass. The header says that `LoadLayout` finds all nine elements, so on a loaded page a null `on` is an error, and the helper should report it just as it does for `off`. I add the lamp's name to these messages, so that a failure says which lamp is affected.

I return a string instead of a bit mask or a vector of bools, because a failed `EXPECT_EQ` then prints the row of lamps as a person would see it. Separate lookups of single lamps in the test bodies would also work, but each check would need several lines and could easily leave a lamp out. The helper takes the page as a parameter, since `Lit()` is tied to `screen` and cannot inspect the manager's `loading`. It uses nothing else of the fixture, so it can be static.

The table keeps its eight steps and gains step 4, which expects "1110". That is the one value between 0 and 5 that is absent today. The clamped steps 6 and 9 expect "1111" and step -4 expects "0000", which match the present counts of 4 and 0. Step 2 still comes last, after the clamped negative step, so the table still has a step that lights a lamp again from a dark row. The frame check uses `++frames` and therefore follows the extra entry without any adjustment.

In the manager's test, the part that shows the page again while it is shown checks one lamp, through the pointer `lamp`. That says nothing about the other three lamps. I keep this check, because it belongs to the comparison that proves the layout was not replaced, and I add the whole row after it. The expected row is "1100", the same pattern that the table gives for step 3.

The end of that test hides the screen twice and then destroys the menu, so at that point nothing shows what a second loading sequence would start with. The header says that hiding drops the layout until the next show, and that loading the layout hides the lit lamps. A screen shown anew must therefore start at "0000", even though an earlier sequence lit some lamps. Showing it must not present a frame, so `g_frames` stays at 2. A following step 2 then gives "1000" and brings `g_frames` to 3. I do not reuse `lamp` or `briefing` there, because both point into the layout that was released.

One case I leave alone on purpose is the return after another page has covered the loading screen. The lamps probably keep their state there, but the header does not promise it, so I prefer not to fix it in a test. The comment at the top of the test source should say that the first n - 1 lamps light up, and it should mention the dark start. The loading screen itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The loading screen from the game's layout: SetProgress before the layout
-// does nothing; each step lights n - 1 lamps (at most four, whatever n) and
-// presents one frame; the briefing takes a text key. The Game's calls reach
-// the GUI manager's loading screen: shown in front with its text, stepped,
-// hidden; without one they do nothing.
+// does nothing; each step lights the first n - 1 lamps (at most four,
+// whatever n) and presents one frame; the briefing takes a text key. The
+// Game's calls reach the GUI manager's loading screen: shown in front with
+// its text, stepped, hidden, dark when shown anew; without one they do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,22 @@
     CTrxLoadingScreen::SetFramePresenter(nullptr);
     GuiManagerTest::TearDown();
   }
-  int Lit() {
-    int lit = 0;
+  // The page's lamps in order, one character each: '1' lit, '0' dark. The
+  // unlit pictures stay awake under the lit ones.
+  static std::string Lamps(CTrxLoadingScreen& page) {
+    std::string lamps;
     for (int i = 0; i < CTrxLoadingScreen::kLamps; ++i) {
-      auto* on =
-          dynamic_cast<UIElement*>(screen.FindById(("load" + std::to_string(i) + "on").c_str()));
-      auto* off =
-          dynamic_cast<UIElement*>(screen.FindById(("load" + std::to_string(i) + "off").c_str()));
-      EXPECT_NE(off, nullptr);
+      const std::string name = "load" + std::to_string(i);
+      auto* on = dynamic_cast<UIElement*>(page.FindById((name + "on").c_str()));
+      auto* off = dynamic_cast<UIElement*>(page.FindById((name + "off").c_str()));
+      EXPECT_NE(on, nullptr) << name;
+      EXPECT_NE(off, nullptr) << name;
       if (off != nullptr) {
-        EXPECT_FALSE(off->IsSleeping());
+        EXPECT_FALSE(off->IsSleeping()) << name;
       }
-      if (on != nullptr && !on->IsSleeping()) ++lit;
+      lamps += on != nullptr && !on->IsSleeping() ? '1' : '0';
     }
-    return lit;
+    return lamps;
   }
   CTrxLoadingScreen screen;
 };
@@ -60,17 +63,19 @@
 TEST_F(LoadingScreens, EachStepLightsLampsAndPresentsAFrame) {
   screen.Open();
   ASSERT_TRUE(screen.IsLoaded());
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lamps(screen), "0000");
   struct Case {
-    int n, lit;
+    int n;
+    const char* lamps;
   };
   int frames = 0;
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{5, 4}, Case{6, 4}, Case{9, 4},
-                       Case{-4, 0}, Case{2, 1}}) {
+  for (const Case c : {Case{0, "0000"}, Case{1, "0000"}, Case{3, "1100"}, Case{4, "1110"},
+                       Case{5, "1111"}, Case{6, "1111"}, Case{9, "1111"}, Case{-4, "0000"},
+                       Case{2, "1000"}}) {
     SCOPED_TRACE(c.n);
     screen.SetProgress(c.n);
     EXPECT_EQ(g_frames, ++frames);
-    EXPECT_EQ(Lit(), c.lit);
+    EXPECT_EQ(Lamps(screen), c.lamps);
   }
   screen.SetBriefing(u"ID_STATIC_LOADING");
   auto* briefing = dynamic_cast<UIStaticText*>(screen.FindById("briefing"));
@@ -127,6 +132,7 @@
   CTrxLoadingScreen::ShowLoading(u"ID_FREEPLAY_CHALLENGE");
   EXPECT_EQ(loading->FindById("load1on"), lamp);
   EXPECT_FALSE(lamp->IsSleeping());
+  EXPECT_EQ(Lamps(*loading), "1100");
   EXPECT_EQ(briefing->GetTextKey(), BLWString(u"ID_FREEPLAY_CHALLENGE"));
 
   // Another page shown over it (the in-game page made while loading) takes
@@ -147,6 +153,17 @@
   EXPECT_EQ(g_frames, 2);
   CTrxLoadingScreen::HideLoading();  // twice: nothing
 
+  // Shown anew after it was hidden: the layout loaded again, the lamps dark
+  // until the next step.
+  CTrxLoadingScreen::ShowLoading(u"ID_02");
+  EXPECT_TRUE(loading->IsLoaded());
+  EXPECT_EQ(Lamps(*loading), "0000");
+  EXPECT_EQ(g_frames, 2);
+  CTrxLoadingScreen::ShowProgress(2);
+  EXPECT_EQ(Lamps(*loading), "1000");
+  EXPECT_EQ(g_frames, 3);
+  CTrxLoadingScreen::HideLoading();
+
   DestroyMainMenu();
   GuiScreenFactory::Set(nullptr);
   EXPECT_EQ(CTrxLoadingScreen::Get(), nullptr);
